When an input is large enough for the second thread, that thread costs more than it should. A reader slower than the cipher wakes it for every piece given back, only for it to fill one slot and wait again. A thread is also started when the whole input is one piece, where nothing can overlap. Destroying the object early has to wait until the piece in progress is encrypted to its end. Please make the second thread rest and resume in larger strides, start only when there are several pieces, and stop promptly. The ciphertext must stay the same.

The second thread exists so that CBC encryption overlaps with what the reader does with each piece. That only pays if handing pieces over is cheap compared with making them. Three things work against this: how the thread waits for room, when it is started, and how it reacts to being told to stop.

The waiting matters most. In `work`, the loop blocks while `index - consumed >= m_slotCount` and carries on as soon as that difference drops by one. If the reader is the slower side, the slots fill once and stay nearly full from then on. Every `release` stores `m_consumed` and calls `notify_one`, the worker makes one piece, finds the slots full again and goes back to waiting.

Take an input of 1 MiB in pieces of 64 KiB with 8 slots, so 16 pieces, and a slow reader. Today the worker makes pieces 0 to 7 and blocks at index 8, because 8 - 0 is not below 8. The first release makes the difference 7, piece 8 is made, and at index 9 the difference is 9 - 1 = 8, so it blocks again. That is one wait for each of the pieces 8 to 15, eight in all.

Each of those waits also goes through the spin in `waitForChange`, up to 4096 rounds. The spin is meant for a change that is a few microseconds away, which fits a reader waiting for a piece that is nearly done. It does not fit a worker whose reader is slow: there the worker probably burns the whole spin and then sleeps anyway.

The remedy is to separate the level at which the worker stops from the level at which it resumes. It still stops when every slot is full, but then rests until no more than half of the slots hold pieces for the reader. In the example it rests at index 8 until `consumed` is 4, makes pieces 8 to 11, is full again at 12 - 4 = 8, rests until `consumed` is 8 and makes the last four. Eight waits become two, and the reader still has four pieces in hand whenever the worker resumes.

Changing the loop in `work` alone is not enough. If `release` kept notifying every time, a sleeping worker would be woken for each piece, see that there is not enough room and sleep again, which saves nothing. So `release` has to apply the same level: it subtracts its own count from `m_produced` and notifies only when the result is at or below the resume level. In the example the first three releases leave 7, 6 and 5 pieces and stay silent, and the fourth leaves 4 and wakes the worker.

Skipping a notification is only acceptable if none can be lost, so the race needs a careful look. The reader may see an old value of `m_produced`, but an old value is never larger than the current one. The difference it computes is therefore never larger than the real one, and the error can only lead to an unnecessary notification. `notify_one` after the store of `m_consumed` then reaches a worker that went to sleep on any earlier count. The mirror-image trick for `m_produced` would not have this property, because an old `m_consumed` could hide a waiting reader, so I leave that notification alone.

The worker also keeps a local copy of `consumed` that can be well behind. Today this is harmless, because `waitForChange` returns at once when the counter has already moved. With a lower resume level, an old copy could send the worker into a rest although slots are free. It therefore has to load the counter again before it decides that the slots are full.

Small slot counts deserve a check. With one slot the resume level is 1 / 2 = 0, so the worker resumes when its only piece has been given back, exactly as now. With two slots the level is 1, which is again a single release. In both cases the next change may be close, so the spin stays. From three slots on, a rest spans at least two releases, and the worker goes straight to `wait`. There is no deadlock in any case: the worker only rests while more pieces than the resume level are ready, hence at least one, and the reader can always go on.

The second weakness is in the constructor. The condition for `background` looks at the input size and the number of hardware threads, but not at `m_pieceCount`. An input of 300 KiB with pieces of 1 MiB passes the limit of 256 KiB, so a thread is started for its single piece. The reader can do nothing with the ciphertext until that piece is complete. Requiring more than one piece avoids the thread. The one thing a caller could notice is that such a piece is then encrypted inside `acquire` instead of from construction on.

The third weakness is the stop. The destructor sets `m_stop` and joins, but `encryptPiece` hands the whole piece to one `m_cipher.update` call, so a thread in the middle of a piece cannot react until that call is over. I want to feed the cipher 16 KiB at a time and look at `m_stop` before each step. A piece of 1 MiB becomes 64 steps, and the destructor waits for at most one of them plus, at the end of the input, the padding. Asking for smaller pieces instead would push the matter onto callers and make hand-overs more frequent.

Splitting the calls does not alter the ciphertext, since CBC carries its chaining state from one `update` to the next and 16 KiB is a whole number of 16-byte blocks. Output has to go to `out + written`, and the padding follows the bytes written so far. The loop runs at least once, so empty input still reaches `update` with an empty view before `finish`, as it does today. A stopped piece reports `failed`, which makes `work` return; nobody reads that result, because the object is already being destroyed.

The destructor keeps its own unconditional `notify_one`, which matters more now that `release` may stay silent. Its comment says that any change wakes a waiting worker, which would no longer be true, so it has to be reworded. The extra increment can make the worker's difference wrap around to a huge value, but reading that increment also makes the stop visible, and the check inside the waiting loop then returns.

Tests should compare the joined pieces with the one-shot `aesCbcEncrypt` for the same key and vector. Useful inputs are an empty one, lengths just below, at and above 16 KiB and a piece boundary, and a large input in one piece. For the hand-over, slot counts of 1, 2, 3 and 8 with both a slow and a fast reader would show any lost wake-up as a hang. A last case should destroy the object with no piece taken, after a few pieces, and while a piece is still held.

@@ -10,10 +10,24 @@
 
 constexpr std::size_t blockSize = 16;
 
-// Waits until the counter differs from seen. The other thread usually needs a few microseconds more, so a short
-// spin first saves most waits from the system call that would sleep and the one that would wake them.
-std::uint32_t waitForChange(const std::atomic<std::uint32_t>& counter, std::uint32_t seen) noexcept {
-    for (int spin = 0; spin < 4096; ++spin) {
+// The cipher is fed this much at a time, a whole number of blocks, so that a second thread told to stop in the
+// middle of a piece need not finish it first.
+constexpr std::size_t stepBytes = std::size_t{16} * 1024;
+
+// How often to look for a change that is probably close before going to sleep.
+constexpr int shortWaitSpins = 4096;
+
+// Once every slot is full, the second thread rests until no more than this many pieces are left for the reader.
+// It then makes several in a row instead of being woken for each one given back.
+constexpr std::uint32_t resumeLevel(std::uint32_t slotCount) noexcept {
+    return slotCount / 2;
+}
+
+// Waits until the counter differs from seen, looking up to spins times before it sleeps; a sleeper also needs a
+// notification. Where the other thread needs only a few microseconds more, a short spin saves most waits from the
+// system call that would sleep and the one that would wake them.
+std::uint32_t waitForChange(const std::atomic<std::uint32_t>& counter, std::uint32_t seen, int spins) noexcept {
+    for (int spin = 0; spin < spins; ++spin) {
         const std::uint32_t now = counter.load(std::memory_order_acquire);
         if (now != seen) {
             return now;
@@ -31,7 +45,9 @@
 CipherAhead::CipherAhead(ByteView plain, CbcStream cipher, std::size_t pieceBytes, std::uint32_t aheadPieces)
     : m_plain(plain), m_cipher(std::move(cipher)), m_pieceBytes(pieceBytes),
       m_pieceCount(std::max<std::size_t>(1, (plain.size() + pieceBytes - 1) / pieceBytes)), m_slotCount(1) {
-    const bool background = plain.size() >= backgroundFrom && std::thread::hardware_concurrency() > 1;
+    // With a single piece nothing would overlap: the reader could only wait for the thread to finish it.
+    const bool background =
+        plain.size() >= backgroundFrom && m_pieceCount > 1 && std::thread::hardware_concurrency() > 1;
     if (background) {
         m_slotCount = static_cast<std::uint32_t>(std::clamp<std::size_t>(aheadPieces, 1, m_pieceCount));
     }
@@ -51,7 +67,8 @@
 CipherAhead::~CipherAhead() {
     if (m_thread.joinable()) {
         m_stop.store(true, std::memory_order_release);
-        // Any change wakes a worker waiting for room; it then sees the stop.
+        // Unlike release, this notifies however many pieces are left: a resting worker wakes and sees the stop, and
+        // one in the middle of a piece sees it before its next step.
         m_consumed.fetch_add(1, std::memory_order_acq_rel);
         m_consumed.notify_one();
         m_thread.join();
@@ -65,22 +82,49 @@
 std::size_t CipherAhead::encryptPiece(std::size_t index, std::uint8_t* out) noexcept {
     const std::size_t start = index * m_pieceBytes;
     const std::size_t size = std::min(m_pieceBytes, m_plain.size() - start);
-    std::optional<std::size_t> produced = m_cipher.update(m_plain.subspan(start, size), out);
-    if (produced && index + 1 == m_pieceCount) {
-        const std::optional<std::size_t> padding = m_cipher.finish(out + *produced);
-        produced = padding ? std::optional<std::size_t>(*produced + *padding) : std::nullopt;
+    const ByteView piece = m_plain.subspan(start, size);
+    std::size_t done = 0;
+    std::size_t written = 0;
+    do {
+        if (m_stop.load(std::memory_order_relaxed)) {
+            return failed; // The object is being destroyed: nobody takes this piece.
+        }
+        const std::size_t step = std::min(stepBytes, size - done);
+        const std::optional<std::size_t> produced = m_cipher.update(piece.subspan(done, step), out + written);
+        if (!produced) {
+            return failed;
+        }
+        done += step;
+        written += *produced;
+    } while (done < size);
+    if (index + 1 == m_pieceCount) {
+        const std::optional<std::size_t> padding = m_cipher.finish(out + written);
+        if (!padding) {
+            return failed;
+        }
+        written += *padding;
     }
-    return produced.value_or(failed);
+    return written;
 }
 
 void CipherAhead::work() noexcept {
     std::uint32_t consumed = m_consumed.load(std::memory_order_acquire);
+    const std::uint32_t resumeAt = resumeLevel(m_slotCount);
+    // A rest that ends with the next release may be short; one that spans several is better slept through.
+    const int spins = m_slotCount - resumeAt > 1 ? 0 : shortWaitSpins;
     for (std::size_t index = 0; index < m_pieceCount; ++index) {
-        while (static_cast<std::uint32_t>(index) - consumed >= m_slotCount) {
-            if (m_stop.load(std::memory_order_acquire)) {
-                return;
+        const std::uint32_t made = static_cast<std::uint32_t>(index);
+        if (made - consumed >= m_slotCount) {
+            // The count last seen may be old, and slots free by now.
+            consumed = m_consumed.load(std::memory_order_acquire);
+        }
+        if (made - consumed >= m_slotCount) {
+            while (made - consumed > resumeAt) {
+                if (m_stop.load(std::memory_order_acquire)) {
+                    return;
+                }
+                consumed = waitForChange(m_consumed, consumed, spins);
             }
-            consumed = waitForChange(m_consumed, consumed);
         }
         if (m_stop.load(std::memory_order_acquire)) {
             return;
@@ -103,7 +147,7 @@
     if (m_thread.joinable()) {
         std::uint32_t produced = m_produced.load(std::memory_order_acquire);
         while (produced == static_cast<std::uint32_t>(m_next)) {
-            produced = waitForChange(m_produced, produced);
+            produced = waitForChange(m_produced, produced, shortWaitSpins);
         }
         size = m_sizes[m_next % m_slotCount];
     } else {
@@ -124,8 +168,13 @@
     m_held = false;
     ++m_next;
     if (m_thread.joinable()) {
-        m_consumed.store(static_cast<std::uint32_t>(m_next), std::memory_order_release);
-        m_consumed.notify_one();
+        const std::uint32_t consumed = static_cast<std::uint32_t>(m_next);
+        m_consumed.store(consumed, std::memory_order_release);
+        // A resting worker goes on only at the resume level, so it is left asleep until then. An old value of
+        // m_produced makes the difference smaller, never larger: no wake-up that is needed gets lost.
+        if (m_produced.load(std::memory_order_relaxed) - consumed <= resumeLevel(m_slotCount)) {
+            m_consumed.notify_one();
+        }
     }
 }
 
